The copy tests can take a NULL for an empty text when they compare the texts that arrived from a binary array, and their single-value helper does not notice a query returning no row or several. Both should show up as failures, otherwise lost data can pass unseen.

The loop that fills chegados stores q.Fields(0).AsString() for every row, and db_dataset.h documents that AsString gives a null as the empty text. So an element that was sent as "" and landed as NULL compares equal to what was sent. In the binary form of an array a NULL and an empty text differ only in the element's length field, so this is a mistake the comparison ought to catch. PrimeiroValorCopia does ask IsNull, but it reads Fields(0) right after Open without looking at how many rows there are. With several rows it silently reports the first, and with none it probably reports "<null>", as if a NULL had been stored.

I want one reading of a value shared by both places, so the IsNull test moves into a small function that takes the open query, and the loop uses it too. The alternative is to filter on t IS NULL in the SQL of the array test, but that needs a second query per case and would not show which element went wrong. For the row count, PrimeiroValorCopia returns a text such as "<0 rows>" instead of throwing, so the EXPECT_EQ that called it fails with the reason in its message and the rest of the test still runs.

Take a case that sends a single empty text. The expected list is "" followed by "1", the size appended at the end. If the element lands as NULL, chegados today is also "" and "1", and the check passes; with the new reading it is "<null>" and "1", and the check fails. Likewise, a query by key that finds two rows gives the first row's value today and "<2 rows>" afterwards.

The condition is exactly one row, which suits aggregates, since they always return one, and lookups by a key that occurs once. A stored text that literally reads "<null>" would still look like a NULL, a limit the helper already has, so the test data has to avoid that text. Correct data gives the same values as before, so the existing expectations stand unchanged.

@@ -15,11 +15,20 @@
 
 using test::DbTest;
 
+// The first column of the current row. AsString alone gives the empty text for a NULL, which
+// would pass for an empty text that was stored.
+std::string ValorLinhaAtual(const TDBQuery& pQuery) {
+  return pQuery.Fields(0).IsNull() ? "<null>" : pQuery.Fields(0).AsString();
+}
+
+// The value of a query that must return one row. Any other number of rows is told in its
+// place: a missing row is no NULL, and a repeated one is not right because its first is.
 std::string PrimeiroValorCopia(const std::shared_ptr<TDBConnection>& pConn, const std::string& pSQL) {
   TDBQuery q(pConn);
   q.SQL().SetText(pSQL);
   q.Open();
-  return q.Fields(0).IsNull() ? "<null>" : q.Fields(0).AsString();
+  if (q.RecordCount() != 1) return "<" + std::to_string(q.RecordCount()) + " rows>";
+  return ValorLinhaAtual(q);
 }
 
 TEST_F(DbTest, RowsMadeIntoCopyTextLandAsTheyWere) {
@@ -127,7 +136,8 @@
     TDBQuery q(conn);
     q.SQL().SetText("SELECT t FROM textos WHERE n = " + std::to_string(c) + " ORDER BY ctid");
     std::vector<std::string> chegados;
-    for (q.Open(); !q.Eof(); q.Next()) chegados.push_back(q.Fields(0).AsString());
+    // An empty text must arrive as one, not as a NULL.
+    for (q.Open(); !q.Eof(); q.Next()) chegados.push_back(ValorLinhaAtual(q));
     std::vector<std::string> esperados(casos[c].begin(), casos[c].end());
     esperados.push_back(std::to_string(casos[c].size()));
     EXPECT_EQ(chegados, esperados) << c;
